Fitting long values to the terminal costs far more work than it should. Wrap measures and copies everything that remains for each line it produces, so a long value costs roughly the square of its length. FittingWidths takes excess columns away one at a time, so one very long cell means thousands of turns. Wrapping a text should measure each character a fixed number of times, and narrowing a table should depend on the number of columns, not on how far they overflow. Lines, cut texts and column widths must stay exactly as they are today.

Wrap keeps what is left of the text in a string called rest. Each turn of its loop computes Width(rest), then calls BytesWithin(rest, width), and finally copies the tail into a new rest. All three of these go over the whole remainder, although a turn only needs to know where one line ends. The cost therefore grows with the length of the text multiplied by the number of lines.

BytesWithin adds to this. Its is_full flag stops end from moving once the width is exceeded, but ForEachCharacter still visits each later character, and the callback still builds a substring and measures it. When breaks_words is set and no usable blank exists, Wrap calls BytesWithin a second time with width 2, only to make sure that at least one character is taken, and that call also runs to the end of the remainder.

A concrete case is a single word of 4000 ASCII letters wrapped at width 80 with breaks_words. The loop body runs 49 times, with remainders of 4000, 3920 and so on down to 160 characters. One BytesWithin call per turn adds up to 101920 character measurements, and the second call with width 2 doubles that to 203840, before Width(rest) is counted. The output is 50 lines of 80 letters, for which 4000 measurements are enough.

FittingWidths has a related problem. It decrements the widest column by one and excess by one, then looks for the widest column again. For widths {8, 5000, 5000} and a window of 80, the sum with gaps is 10012, so excess is 9932 and the loop takes 9932 turns to arrive at {8, 34, 34}. A table with one very long cell pays for the length of that cell before anything is drawn.

For the text side I measure once and keep the measurements. A small class, Ruler, holds one running total of columns for each byte offset, plus one for offset zero. Each offset stores the columns taken by the characters that begin before it. The width from any start to the end of the text is then a subtraction, and the number of bytes that fit is found by a binary search, because the totals never decrease.

The offsets inside a multi-byte character need care. I give them the total after that character, not the total before it. A three-byte character of two columns at the start of a text yields 0, 2, 2, 2. With one column of room the search returns 0 bytes, and with two it returns 3, so it cannot land in the middle of the character. Combining characters work out as well: an "e" followed by a two-byte combining accent and then "x" gives 0, 1, 1, 1, 2, and a width of 1 returns 3 bytes, so the accent stays with its letter as it does now.

The smallest alternative would be to stop BytesWithin early once is_full is set. ForEachCharacter takes a callback that returns nothing, so there is no way to stop it from here, and skipping the measurement would still leave the walk itself. It would also do nothing about Width(rest) or the copy of the tail. Keeping the totals for the whole text deals with all three, at the price of one int per byte while the text is being laid out.

In Wrap, rest becomes a std::string_view over text, with a start offset beside it for the ruler. Searching a view of the remainder rather than the whole string matters for the backwards search for a blank. In a long word without blanks, rfind on the full string would walk back over everything already placed and bring the quadratic cost back. On the view it can go no further than the beginning of the current line.

One subtlety is the test for a blank just past the fitting prefix. Indexing a std::string at its size is defined and gives a null character, while doing the same on a string_view is not. A negative width could bring the loop there with an empty remainder, so I read that character from text at start + within. The result is then the same as today: nothing can be taken, and the loop breaks.

With "hello world" at width 8, the present code measures 11 columns, finds that 8 bytes fit, sees 'r' at offset 8, breaks at the blank at 5, and then copies "world" into rest. The new code reads 11 from the totals, gets 8 from the search, breaks at the same blank, and moves start to 6. From there the width is 5, so the loop ends and "world" becomes the last line. Both give "hello" and "world".

Cut keeps its early return for a text that fits, so the common short cell does not build a ruler. Only a text that has to be shortened does, and it then asks for the same two widths as before: the full width where there is no room for dots, and three columns less otherwise. "abcdefgh" at width 6 still becomes "abc...".

For FittingWidths, I lower all columns tied for the widest in one step. The step goes down to the next width below them, to kNarrowest, or as far as excess demands, whichever comes first. Taking one column from each in turn leaves any remainder on the leftmost tied columns, so each share is rounded up from left to right. {10, 20, 20} at width 49 has an excess of 5: the tied columns lose 3 and 2, which gives {10, 17, 18}, exactly what single decrements give. For {8, 5000, 5000} a single step takes 4966 from each. Each step either uses up the excess or lowers the group to the next width, so the number of steps is bounded by the number of columns.

One assumption deserves a check: Wrap compares sums of per-character widths where it used to call Width on the whole remainder. Width is probably just that sum. If it treated sequences of characters specially, the present BytesWithin would already disagree with the loop condition around it, but a test comparing the two on mixed text would settle it.

Tests should pin down results, not speed. For Wrap they should cover a long unbroken word with and without breaks_words, leading and repeated blanks, wide characters at width 1, and combining characters at a line end. For FittingWidths they should cover ties with an uneven remainder, columns already below kNarrowest, and a window so small that the first column has to shrink too. Output probably goes through these functions for both wrapped values and table rows, so identical results there are what matters most.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "lib-domain/base/text.h"
 #include "tools/mdomain/text.h"
@@ -54,22 +55,33 @@
   }
 }
 
-// Bytes of the text's beginning that takes at most `width` columns, with the combining characters
-// behind its last one.
-size_t BytesWithin(const std::string& text, int width) {
-  // Once the running sum exceeds width, is_full sticks and end stops moving, so zero-width
-  // characters after the last fitting one are kept but nothing after an overflow is: "ab" at width
-  // 1 gives 1.
-  size_t end = 0;
-  int used = 0;
-  bool is_full = false;
-  ForEachCharacter(text, [&](char32_t /*character*/, size_t at, size_t length) {
-    used += Width(text.substr(at, length));
-    is_full = is_full || used > width;
-    end = is_full ? end : at + length;
-  });
-  return end;
-}
+// The columns of a text, measured once for all the lines that are taken from it.
+class Ruler {
+ public:
+  explicit Ruler(const std::string& text) : columns_(text.size() + 1, 0) {
+    int used = 0;
+    ForEachCharacter(text, [&](char32_t /*character*/, size_t at, size_t length) {
+      used += Width(text.substr(at, length));
+      std::fill_n(&columns_[at + 1], length, used);
+    });
+  }
+
+  // Columns from the byte `start` to the end of the text.
+  int WidthFrom(size_t start) const { return columns_.back() - columns_[start]; }
+
+  // Bytes from `start` on that take at most `width` columns, with the combining characters behind
+  // the last one: "ab" at width 1 gives 1.
+  size_t BytesWithin(size_t start, int width) const {
+    const int* first = columns_.data() + start + 1;
+    const int* last = columns_.data() + columns_.size();
+    return static_cast<size_t>(std::upper_bound(first, last, columns_[start] + width) - first);
+  }
+
+ private:
+  // For each offset the columns of the characters that begin before it. Offsets inside a character
+  // count it whole, so that no search ends there.
+  std::vector<int> columns_;
+};
 
 }  // namespace
 
@@ -94,35 +106,40 @@
   }
   // Three columns or fewer leave no room for the dots; otherwise three columns are kept for them:
   // "abcdefgh" at width 6 becomes "abc...".
-  return width <= kDotsWidth ? text.substr(0, BytesWithin(text, width))
-                             : text.substr(0, BytesWithin(text, width - kDotsWidth)) + kDots;
+  const Ruler ruler(text);
+  return width <= kDotsWidth ? text.substr(0, ruler.BytesWithin(0, width))
+                             : text.substr(0, ruler.BytesWithin(0, width - kDotsWidth)) + kDots;
 }
 
 std::vector<std::string> Wrap(const std::string& text, int width, bool breaks_words) {
   std::vector<std::string> lines;
-  std::string rest = text;
-  while (Width(rest) > width) {
-    const size_t within = BytesWithin(rest, width);
+  const Ruler ruler(text);
+  // What no line has taken yet: the text from `start` on.
+  std::string_view rest = text;
+  size_t start = 0;
+  while (ruler.WidthFrom(start) > width) {
+    const size_t within = ruler.BytesWithin(start, width);
     const size_t word = rest.find_first_not_of(' ');
     // A blank just past the fitting prefix, else the last blank inside it: "hello world" at width
     // 8 fits 8 bytes, rest[8] is 'r', and the blank at 5 gives the line "hello" and leaves
     // "world".
-    size_t end = rest[within] == ' ' ? within : rest.rfind(' ', within);
+    size_t end = text[start + within] == ' ' ? within : rest.rfind(' ', within);
     if (end == std::string::npos || end <= word) {
       // At least a character, or a window of one column would not end.
-      end = breaks_words ? std::max(within, BytesWithin(rest, 2)) : rest.find(' ', word);
+      end = breaks_words ? std::max(within, ruler.BytesWithin(start, 2)) : rest.find(' ', word);
     }
     // npos means the over-wide word runs to the end, 0 that nothing could be taken; either way the
     // loop stops and the rest becomes the last line, whatever its width.
     if (end == std::string::npos || end == 0) {
       break;
     }
-    lines.push_back(rest.substr(0, end));
-    const size_t next = rest.find_first_not_of(' ', end);
-    rest = next == std::string::npos ? "" : rest.substr(next);
+    lines.emplace_back(rest.substr(0, end));
+    const size_t next = std::min(rest.find_first_not_of(' ', end), rest.size());
+    rest.remove_prefix(next);
+    start += next;
   }
   if (!rest.empty() || lines.empty()) {
-    lines.push_back(rest);
+    lines.emplace_back(rest);
   }
   return lines;
 }
@@ -133,7 +150,8 @@
   }
   const int gaps = kGap * (static_cast<int>(widths.size()) - 1);
   // {10, 30, 20} at width 50 is 64 - 50 = 14 too many; 10 come off the 30, then the tied columns
-  // lose one each in turn, giving {10, 18, 18}.
+  // share the other 4, giving {10, 18, 18}. At width 49 the first of them loses one more:
+  // {10, 17, 18}.
   int excess = std::accumulate(widths.begin(), widths.end(), gaps) - width;
   // Column 0 is spared in the first pass and narrowed only by excess left once every other column
   // has reached kNarrowest.
@@ -143,8 +161,28 @@
       if (widest == widths.end() || *widest <= kNarrowest) {
         break;
       }
-      --*widest;
-      --excess;
+      // The tied widest go down together, to the next width below them or as far as is needed.
+      const int level = *widest;
+      int tied = 0;
+      int next = kNarrowest;
+      for (auto column = widths.begin() + first; column != widths.end(); ++column) {
+        if (*column == level) {
+          ++tied;
+        } else {
+          next = std::max(next, *column);
+        }
+      }
+      int taken = std::min(excess, tied * (level - next));
+      excess -= taken;
+      // Each share is rounded up, so what does not divide evenly comes off the first of them.
+      for (auto column = widest; taken > 0; ++column) {
+        if (*column == level) {
+          const int share = (taken + tied - 1) / tied;
+          *column -= share;
+          taken -= share;
+          --tied;
+        }
+      }
     }
   }
   return widths;
